Several CString operations do far more copying than their results need. Replacing a string builds the whole text anew for every match, so a long text with many matches costs time proportional to length times matches. Left, Right and Mid go through a temporary text, Remove collects the kept bytes in a second text, and the fill constructor appends one byte at a time. These operations should do work roughly in proportion to the text they handle. Results, returned counts, the stop at a zero byte in Left, Right and Mid, and the exception from Mid must stay as they are.

The main cost sits in the string form of Replace. For each match it assigns `m_text` from `m_text.substr(0, pos)`, the replacement and the substring after the match. That copies every byte of the text, including the part already finished and the part not yet searched. With k matches in a text of n bytes the copying grows like k times n, although one left-to-right pass is enough. The comment there admits that this is simple and not tuned, so I am revisiting a known trade-off and not a wrong result.

The other operations have a smaller version of the same habit. Left, Right and Mid each build a `substr`, then hand its `c_str()` to a constructor that measures and copies it again. Remove appends the kept bytes to a second string and then assigns that string back. The fill constructor appends `c` in a loop although the count is known before it starts.

The program uses Left and Right to split a file name into its stem and extension, and such names are probably short. I therefore don't expect a visible change there. The reason to do this is that the class should not have an operation whose cost grows with the product of length and matches, and that the pieces can be cut without an extra object.

For Replace the important property is that the search resumes after the inserted text. In the present code the next search starts at `pos + strlen(to)` in the rebuilt text, which is the same byte as `pos + strlen(from)` in the text before that step. So searching the untouched remainder of the original finds the same matches in the same order, and a replacement is still never rescanned.

That leaves the question of where the output goes. When the replacement is no longer than the pattern, the output position can never pass the input position, so the text can be rewritten in its own buffer. Each search starts at `read`, and all writes land before that point, so the search still sees original bytes. At the end, erasing the gap between `written` and `read` brings the tail into place.

When the replacement is longer, writing in place would overrun bytes that have not been read yet. For that case I build one result beside the present text, append the stretches between matches and the replacements, and swap it in at the end. Reserving the old size plus the growth of one replacement covers a single match exactly. For more matches, the string's ordinary growth is enough. Counting all matches beforehand would give an exact size, but it would search the text twice, and I don't think that is worth it.

I also considered calling `m_text.replace` at each match. It is shorter to write, but it shifts the tail every time the lengths differ, so the cost would again depend on the product of matches and length. It would remove the temporary objects and leave the real problem in place.

Two inputs show the difference. For "aaa" with "a" replaced by "aa", the present loop builds texts of 4, 5 and 6 bytes and returns 3 with "aaaaaa". The new code takes the longer-replacement branch, appends "aa" three times to one result, and ends with the same text and count. For "a--b--c" with "--" replaced by "-", the present loop builds "a-b--c" and then "a-b-c". The new code stays in the buffer, reaches `written` 4 and `read` 6, erases those two bytes, and returns 2 with "a-b-c".

An empty pattern is documented as something callers must not pass, because the call never returns. I keep that contract and the comment that states it: with a pattern length of zero, `read` never advances, so the loop still does not end. Rejecting the empty pattern would be a change of behaviour that belongs to a separate decision. A pattern that does not occur now returns 0 at once, before either length is taken, and the text is left alone, as it is today.

For the three cutting operations I want one small helper that takes a pointer and a length, finds the first zero byte within that range with `memchr`, and constructs the result from exactly those bytes. The stop at a zero byte is deliberate and must survive, so using the pointer-and-length constructor alone would be wrong: it would carry bytes beyond the zero. For a text holding 'a', a zero byte and 'b', `Left(3)` gives "a" today and must still give "a".

Mid needs care, because `substr` also supplies its range check. A start equal to the length gives an empty text, and a start beyond it throws `std::out_of_range`. If I computed `m_text.size() - start` first, a start that is too large would wrap around. So I call `substr(start, 0)` purely for that check, before any arithmetic. It copies no bytes and keeps the library's own exception, message included, which a hand-written throw would change. Left and Right clamp their count to the size, as `substr` and the existing `std::min` do now.

Remove has an unusual contract that must not be tidied away: it returns the number of bytes kept, and a text made solely of `c` stays as it was, with a count of 0. Checking first with `find_first_not_of` covers both that case and the empty text, since neither contains a byte other than `c`. After that, `std::remove` followed by `erase` compacts the text in place, and the count is simply the new size. For "axb" and 'x' both versions leave "ab" and return 2, while for "xxx" both leave "xxx" and return 0.

The fill constructor can assign the whole run at once, but `count` is an int and the present loop does nothing for a negative value. Converting a negative count to `size_t` would ask for an enormous text, so the assignment has to sit behind `count > 0`. Zero and negative counts then still give an empty text.

No caller has to change, and the existing tests should hold as they are, including the fuzz checks on the counts of Replace and Remove. Useful additional cases would be replacements that are shorter than, equal to and longer than the pattern, each with matches at the very start, at the very end and next to each other. I would also pin a text with a zero byte before and after a match, Mid at the length and one past it, and Remove on a text made only of the removed byte.

@@ -14,6 +14,17 @@
 // as this class has always done; glibc's tables accept the negative values of
 // bytes >= 0x80.
 bool IsSpace(char c) { return isspace(c) != 0; }
+
+// The n bytes at s as a new CString, cut at the first zero byte among them.
+// Copies straight out of the caller's text, with no temporary in between; the
+// caller keeps all n bytes inside that text.
+CString CopyPiece(const char* s, size_t n) {
+  const void* zero = memchr(s, '\0', n);
+  if (zero != nullptr) {
+    n = static_cast<size_t>(static_cast<const char*>(zero) - s);
+  }
+  return CString(s, static_cast<unsigned>(n));
+}
 }  // namespace
 
 CString::CString() = default;
@@ -25,7 +36,8 @@
 CString::CString(const char* s, unsigned n) : m_text(s, n) {}
 
 CString::CString(char c, int count) {
-  for (int i = 0; i < count; ++i) m_text += c;
+  // A negative count gives an empty text, as zero does.
+  if (count > 0) m_text.assign(static_cast<size_t>(count), c);
 }
 
 // Kept on purpose: a copy stops at a zero byte, unlike an assignment.
@@ -84,16 +96,20 @@
 
 // Kept on purpose: Left, Right and Mid stop at a zero byte, as copies do.
 CString CString::Left(unsigned n) const {
-  return CString(m_text.substr(0, n).c_str());
+  return CopyPiece(m_text.data(), std::min<size_t>(n, m_text.size()));
 }
 
 CString CString::Right(unsigned n) const {
   size_t kept = std::min<size_t>(n, m_text.size());
-  return CString(m_text.substr(m_text.size() - kept).c_str());
+  return CopyPiece(m_text.data() + (m_text.size() - kept), kept);
 }
 
 CString CString::Mid(unsigned start, unsigned count) const {
-  return CString(m_text.substr(start, count).c_str());
+  // The empty substr is here for its range check alone: it throws
+  // std::out_of_range when start is beyond the length.
+  static_cast<void>(m_text.substr(start, 0));
+  size_t kept = std::min<size_t>(count, m_text.size() - start);
+  return CopyPiece(m_text.data() + start, kept);
 }
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): printf-style; the compiler checks callers
@@ -139,31 +155,54 @@
 }
 
 int CString::Replace(const char* from, const char* to) {
+  size_t match = m_text.find(from);
+  if (match == std::string::npos) return 0;
+
+  const size_t fromLength = strlen(from);
+  const size_t toLength = strlen(to);
   int count = 0;
-  // Each search resumes after the inserted text, so a replacement is never
-  // rescanned. Kept on purpose: an empty pattern is not rejected, and never
-  // ends; callers do not pass one.
-  for (size_t pos = m_text.find(from); pos != std::string::npos;
-       pos = m_text.find(from, pos + strlen(to))) {
-    // Each pass builds a new text from the pieces: simple, and not tuned.
-    // cppcheck-suppress uselessCallsSubstr ; a new text on purpose, see above
-    m_text = m_text.substr(0, pos) + to + m_text.substr(pos + strlen(from));
-    ++count;
+  // Each search resumes at read, just after the last match in the original
+  // bytes, so a replacement is never rescanned. Kept on purpose: an empty
+  // pattern is not rejected, and never ends; callers do not pass one.
+  size_t read = 0;
+  if (toLength <= fromLength) {
+    // The output never overtakes read, so the text is rewritten in its own
+    // buffer and the searches still see original bytes.
+    char* text = &m_text[0];
+    size_t written = 0;
+    for (; match != std::string::npos;
+         match = m_text.find(from, read, fromLength)) {
+      memmove(text + written, text + read, match - read);
+      written += match - read;
+      memmove(text + written, to, toLength);
+      written += toLength;
+      read = match + fromLength;
+      ++count;
+    }
+    // Closing the gap moves the tail into place.
+    m_text.erase(written, read - written);
+  } else {
+    // A longer replacement would overrun bytes not yet read, so one new text
+    // is built beside the present one and takes its place at the end.
+    std::string result;
+    result.reserve(m_text.size() + (toLength - fromLength));
+    for (; match != std::string::npos;
+         match = m_text.find(from, read, fromLength)) {
+      result.append(m_text, read, match - read);
+      result.append(to, toLength);
+      read = match + fromLength;
+      ++count;
+    }
+    result.append(m_text, read, std::string::npos);
+    m_text.swap(result);
   }
   return count;
 }
 
 int CString::Remove(char c) {
-  std::string kept;
-  int count = 0;
-  for (char b : m_text) {
-    if (b != c) {
-      kept += b;
-      ++count;
-    }
-  }
-  // Kept on purpose: an all-c text is kept as it was rather than emptied,
-  // and the count is of what stayed.
-  if (!kept.empty()) m_text = kept;
-  return count;
-}
+  // Kept on purpose: an all-c text is kept as it was rather than emptied, with
+  // a count of 0; otherwise the count is of what stayed.
+  if (m_text.find_first_not_of(c) == std::string::npos) return 0;
+  m_text.erase(std::remove(m_text.begin(), m_text.end(), c), m_text.end());
+  return static_cast<int>(m_text.size());
+}
